The values page accepts a range whose beginning amount is larger than its ending amount and shows no sign of it. A clerk who swaps the two assessed, taxable or acreage boxes probably gets an empty report and no hint why.

The page should say, below its controls, which range is reversed and with which amounts. The message should go away once the range is put right, cleared or reset, and should not flicker while an amount is still being typed. A blank or zero ending amount, or text that is no amount, brings no message. Report output stays as it is.

The constructor finishes by hiding the value choice and the swamp panel through SetHideValueOptions(true) and SetHideSwampCodeFilter(true). Nothing there ties a beginning box to its ending box. The six edits behind the three ranges are independent controls, and the page never compares the two halves of a pair.

The consequence is easy to follow. If edtBeginCurrentAssessed holds 500000 and edtEndCurrentAssessed holds 100000, the page looks as normal as it does with the amounts the right way round. The search built from it probably asks for parcels that are at least the first amount and at most the second, and no parcel can satisfy both. The clerk then sees an empty report and has no reason to suspect the values page.

I want the page to explain this itself, without refusing anything. Blocking the report or swapping the amounts silently would change what the forms using this frame receive, and a swap would also guess at the clerk's intention. A message under the controls leaves every output method alone and still puts the explanation where the mistake was made. It also serves the parcels filter, the tax report setup and the third form that uses the frame, with no work in any of them.

The header stays as it is, so I cannot add a member for the label. A child QLabel with an object name is enough: a file-local function looks it up among the frame's direct children, refreshes its text, and shows or hides it. The edits are public members of the frame, so a second file-local function can pair them with their captions. The constructor and the comparison then share one table of ranges, and a pair cannot be connected but left unchecked.

Reading the bounds needs some care. The four assessed and taxable boxes are money edits, while the two acreage boxes are plain QLineEdit controls, so I read all six from their text through MoneyTextToCurrency. It accepts dollar signs and thousands separators, which matters because the money edits reformat an amount when the focus leaves. It raises std::runtime_error for text that is no amount, and I catch that and treat the bound as unknown. Complaining about such text is the business of the boxes and the criteria rules, not of this message.

A blank bound is open and cannot be reversed. An ending amount of zero is less clear, because currency_edits.h describes a money box that shows zero after being cleared unless it is told to keep blank. I do not know whether these boxes keep blank, so I treat a zero ending amount as open as well. A beginning of 100 with an ending of 0 therefore brings no message. Missing one odd case is better than accusing a clerk who only emptied a box.

The timing matters as much as the comparison. If the page judged every change, typing 1000 as the ending amount next to a beginning of 500 would show a warning after the first digit and drop it at the fourth. So a textChanged from an edit that has the focus is ignored, and editingFinished triggers the check when the clerk leaves the box or presses Enter. Text set by the program while the focus is elsewhere, for example when saved settings are restored, is judged at once through textChanged.

That rule leaves a gap that DisableControls and SetInitialStates have to close. If either of them empties a box that still has the focus, the resulting textChanged is skipped, and the message could keep quoting amounts that are gone. It is also possible that ClearControls suppresses signals, which I would have to check. Calling the refresh at the end of both methods settles both questions without depending on either. In SetInitialStates it comes after the forced value choice, which it does not affect.

For the layout, I put the label in a new row after the grid's last one and let it span to the final column. The existing controls keep their cells, and a hidden label takes no room. It is created after the search for the "Swamp Exemption:" label, so it cannot disturb that search. The constructor already allows for a missing grid in its swamp code, so I create the label only when there is a grid, and the refresh returns early when the label does not exist.

With the new code, 500000 and 100000 in the assessed boxes produce "Assessed: the beginning amount 500000 is larger than the ending amount 100000." The amounts are quoted as the boxes show them, so after reformatting the same message carries the formatted texts. If the acreage pair is reversed too, its sentence appears on a second line. The label uses plain text format, because part of its content is whatever someone typed.

Equal bounds are a valid range for a single amount, so the comparison is strictly greater. A negative ending amount is still compared, because only an ending of exactly zero counts as open. A beginning of 10 with an ending of -5 is therefore reported.

A test should find the label by its object name and use isHidden rather than isVisible, since the frame may not be on screen. It should cover a reversed pair of each kind, equal bounds, a blank or zero ending amount, and acreage text such as "abc". It should then correct a reversed range and expect the label to hide, and do the same through DisableControls(true). One more check should compare the output of GetSQLForView for a reversed range before and after this work, because it has to stay identical.

@@ -4,6 +4,8 @@
  * The output methods start from QVState, which adds to the inherited state whether the value
  * choice is on offer, and pass it to the criteria rules that build lines, text, SQL or search
  * criteria. The hide setters therefore have to run before output is taken.
+ * Below its controls the page tells when the beginning of a range is larger than its end. That
+ * notice is for the reader only: no output depends on it.
  */
 #include "reports/screens/qv_report_values_frame.h"
 
@@ -12,11 +14,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "ui/controls/currency_edits.h"
 #include "ui/controls/read_only_buttons.h"
 #include "ui/widgets/latin1_text.h"
 #include "reports/rules/criteria/values_criteria.h"
+
+namespace {
+
+// Two boxes that bound one value, with the word the notice names them by.
+struct TValueRange {
+  QString Caption;
+  QLineEdit* Begin;
+  QLineEdit* End;
+};
+
+std::array<TValueRange, 3> ValueRanges(const TQVReportValuesFrame& frame) {
+  return {{{QStringLiteral("Assessed"), frame.edtBeginCurrentAssessed, frame.edtEndCurrentAssessed},
+           {QStringLiteral("Taxable"), frame.edtBeginCurrentTaxable, frame.edtEndCurrentTaxable},
+           {QStringLiteral("Acreage"), frame.edtBeginAcreage, frame.edtEndAcreage}}};
+}
+
+// The amount in the box; none for a blank box or a text that is no amount.
+std::optional<Currency> BoundOf(const QLineEdit* edit) {
+  const std::string text = Trim(ToLatin1(edit->text()));
+  if (text.empty()) return std::nullopt;
+  try {
+    return MoneyTextToCurrency(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// An end of zero counts as open, because a money box can show zero after it was cleared.
+bool IsReversed(const TValueRange& range) {
+  const std::optional<Currency> begin = BoundOf(range.Begin);
+  const std::optional<Currency> end = BoundOf(range.End);
+  return begin && end && !end->IsZero() && *begin > *end;
+}
+
+QString RangeNoticeName() { return QStringLiteral("lblRangeNotice"); }
+
+// Writes one line per reversed range into the notice and hides it when there is none.
+void ShowRangeNotice(const TQVReportValuesFrame& frame) {
+  auto* notice = frame.findChild<QLabel*>(RangeNoticeName(), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  QStringList lines;
+  for (const TValueRange& range : ValueRanges(frame))
+    if (IsReversed(range))
+      lines.append(QStringLiteral("%1: the beginning amount %2 is larger than the ending amount %3.")
+                       .arg(range.Caption, range.Begin->text().trimmed(), range.End->text().trimmed()));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TQVReportValuesFrame::TQVReportValuesFrame(QWidget* parent) : TVNSReportValuesFrame(parent) {
   // The swamp letters and their caption move onto a panel of their own.
@@ -43,6 +100,25 @@
   lblSwamp->setBuddy(frameSWAMP);
   SetHideValueOptions(true);
   SetHideSwampCodeFilter(true);
+  if (grid) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(RangeNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+  }
+  for (const TValueRange& range : ValueRanges(*this))
+    for (QLineEdit* edit : {range.Begin, range.End}) {
+      // An amount still being typed is judged when the box is left, not at every key.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (!edit->hasFocus()) ShowRangeNotice(*this);
+      });
+      connect(edit, &QLineEdit::editingFinished, this, [this] { ShowRangeNotice(*this); });
+    }
+  ShowRangeNotice(*this);
 }
 
 void TQVReportValuesFrame::SetHideValueOptions(bool value) {
@@ -75,12 +151,15 @@
                           static_cast<QWidget*>(frameSWAMP), static_cast<QWidget*>(pnlValue)})
       FEditModes.SetControls(edit, true);
   }
+  // A box cleared while it has the focus does not refresh the notice by itself.
+  ShowRangeNotice(*this);
 }
 
 void TQVReportValuesFrame::SetInitialStates() {
   TVNSReportValuesFrame::SetInitialStates();
   // Comes after the inherited reset so that the forced choice has the last word.
   if (ForceMBORToFinal) rbTBillValue->setChecked(true);
+  ShowRangeNotice(*this);
 }
 
 TValuesState TQVReportValuesFrame::QVState() const {
